The uniform distribution accepts any finite minimum below its maximum, but it breaks when the distance between them exceeds the largest double. On [-1e308, 1e308] the density is 0, the distribution function at 0 is 0 instead of 0.5, variates fail and the standard deviation is lost. The mean is also lost when the two ends add up past the largest double, and the viewer refuses a standard deviation whose range is that wide even when both ends fit. Make these ranges give correct values throughout. Results for other ranges must not change.

The comment on kRefusal states the condition under which the family answers at all: minimum < maximum. The distance between the two does not enter into it. Two finite doubles of opposite sign can lie further apart than DBL_MAX, and then b - a is infinite even though the law itself is perfectly well defined. Variates, ProbToPoint, UniformValue, PointGenerator, DisplayLimits and the standard deviation all form b - a directly, so they all go wrong together.

Take minimum -1e308 and maximum 1e308. The present density is 1.0 divided by infinity, which is 0. The cumulative value at x = 0 is 1e308 divided by infinity, again 0, and so is the upper tail, so the two tails do not even add up to 1. At the maximum itself the cumulative formula would divide infinity by infinity and give a NaN, unless the frame settles the ends before it calls the formula.

Variates has the same defect. With u = 0.25 it computes 0.75 times infinity, minus 1e308, which is infinite. GuardedVariates treats a draw that is not finite as a failure, clears the outputs and makes the method return 3. A law with valid parameters therefore cannot be sampled. The quantile fails in the same way: for q = 0.25 the lambda in ProbToPoint returns infinity where the answer is -5e307.

The moments have a related problem that does not depend on the width. The mean is (a + b) / 2.0, so on [1e308, 1.5e308] the sum overflows although b - a is only 5e307. ViewerMoments then writes its marker for a missing moment, while the true mean is 1.25e308. The mean therefore needs its own overflow test and cannot share the one for the width.

The cure is to halve the operands before subtracting. The expression b / 2.0 - a / 2.0 is at most DBL_MAX for any finite ends, and a ratio of two halved differences equals the ratio of the full ones. I want that decision made in one place, because the alternative is the same overflow test repeated in six methods. A small class, UniformLaw, holds the ends, a flag for a wide range, and either the width or its half, and it answers the density, the tails, the point, the mean and the standard deviation.

I considered using the halved form for every range, which would remove the flag. It would be simpler, but halving loses a bit on subnormal operands, and the quantile would need a different formula whose rounding can differ in the last digit. Callers and seeded simulations should keep the numbers they have today, so a range with a finite width keeps its present arithmetic. On [2, 10] the point for q = 0.25 is 2 + 0.25 * 8 = 4 before and after, and the cumulative value at 4 is still 0.25.

For the point of a wide range I use (1.0 - q) * a_ + q * b_ and not the minimum plus q times a half width added twice. The second form can round past DBL_MAX at q = 1 when the maximum is the largest double. The weighted sum gives each end exactly at q = 0 and q = 1. A wide range always has a negative minimum and a positive maximum, so both terms grow with q and the result stays between the ends for q from 0 to 1. For a q outside that interval it remains the same straight line, which is what the comment in ProbToPoint promises.

With the new arithmetic, [-1e308, 1e308] has a half width of 1e308. The density is 0.5 / 1e308, about 5e-309, which is subnormal but not zero. The cumulative value at 0 is 5e307 / 1e308 = 0.5, and the upper tail is 0.5 as well. The point for 0.25 is -7.5e307 + 2.5e307 = -5e307, and the draw for u = 0.25 is about 5e307. The standard deviation is the half width divided by the square root of 3, about 5.77e307, where today it is infinite before the marker replaces it.

PointGenerator needs attention in two spots: the lambda that supplies the grid values, and the correction that puts a last density point back onto the maximum. The correction computes 1.0 / (b - a) on its own, so leaving it alone would put a height of 0 next to correct ones on a wide range. Both go through the same object now. How the shared grid code spaces its points when lo and hi are themselves more than DBL_MAX apart is a separate matter that still has to be checked.

DisplayLimits adds half a width on each side of the support. Today a wide range gives two infinities, which PutLimits turns into the largest doubles. With a finite half width, a lopsided range gets a proper margin where one exists. On [-1e307, 1.75e308] the half width is 9.25e307, so the lower limit becomes -1.025e308 instead of -DBL_MAX. The upper limit still overflows and is still held at DBL_MAX.

CalculateParameters is the inverse of the moments, so it has to follow them; otherwise the viewer would show a standard deviation that it then refuses when it is entered again. With mean 0 and standard deviation 6e307, w overflows today, the minimum becomes minus infinity, the maximum becomes a NaN, and the comparison a < b refuses it. In the new code the half width is the square root of 3 times 6e307, about 1.039e308, and the ends are plus and minus that value. When w is finite, the ends are computed as before, with the maximum taken as a + w.

Some moments still describe no range inside the doubles, for example a standard deviation of 1.5e308. The half width is then infinite, and so are both ends, and a < b holds for them. ViewerParameters checks that the stored parameters are finite and restores the old ones if they are not, so the answer is still 0. The present code already relies on this check when only the maximum overflows, so I add no second one. A range that reaches both largest doubles may be refused on the way back, because rounding can push an end past DBL_MAX.

Parameters that are no valid pair must behave as they do now. The constructor tests b - a > DBL_MAX, which is false for a NaN and for a minimum above the maximum, so those cases keep the plain b - a. The overflow in that test only sets a status flag, because floating-point traps stay masked. The class calls mx::sqrt like the rest of the file, and DBL_MAX gets its own include of cfloat.

A test should pin the values above for [-1e308, 1e308], with both tails summing to 1 and a quantile that goes back through the distribution function. It should also cover successful variates inside the ends, the mean on [1e308, 1.5e308], the lopsided display limits, and the round trip from moments to parameters with a standard deviation of 6e307. For ordinary ranges, the test should compare exact doubles with the old formulas, because unchanged results there are part of the requirement. Comparing seeded variates on [2, 10] with (1.0 - u) * 8.0 + 2.0 does that for the sampler.

@@ -1,5 +1,7 @@
 // The uniform distribution on [minimum, maximum].
 #include "distributions/continuous/dist_uniform.h"
+
+#include <cfloat>
 
 #include "distributions/catalogue.h"
 #include "distributions/family_common.h"
@@ -16,6 +18,55 @@
 
 using brcdist::Put;
 
+// The law on [a, b] for any finite a < b. The width b - a may lie beyond the
+// largest double (a < 0 < b then): such a wide range is evaluated from
+// halved operands, any other range from b - a itself.
+class UniformLaw {
+ public:
+  UniformLaw(double a, double b)
+      : a_(a), b_(b), wide_(b - a > DBL_MAX), width_(wide_ ? b / 2.0 - a / 2.0 : b - a) {}
+
+  // Inside the support, ends included.
+  double Value(double x, int kind) const {
+    switch (kind) {
+      case kFunctionDensity:
+        return Density();
+      case kFunctionCumulative:
+        return Share(a_, x);
+      case kFunctionUpperTail:
+        return Share(x, b_);
+      default:
+        return 0.0;
+    }
+  }
+
+  double Density() const { return (wide_ ? 0.5 : 1.0) / width_; }
+
+  // The point with the share q of the range below it. The ends of a wide
+  // range have opposite signs, so its weighted sum cannot leave the range
+  // for a q from 0 to 1.
+  double Point(double q) const { return wide_ ? (1.0 - q) * a_ + q * b_ : a_ + q * width_; }
+
+  // The sum of the ends can overflow in a narrow range too.
+  double Mean() const {
+    const double sum = a_ + b_;
+    return sum >= -DBL_MAX && sum <= DBL_MAX ? sum / 2.0 : a_ / 2.0 + b_ / 2.0;
+  }
+  double HalfWidth() const { return wide_ ? width_ : width_ / 2.0; }
+  double StandardDeviation() const { return width_ / mx::sqrt(wide_ ? 3.0 : 12.0); }
+
+ private:
+  // The part of the range's width that lies between `from` and `to`.
+  double Share(double from, double to) const {
+    return (wide_ ? to / 2.0 - from / 2.0 : to - from) / width_;
+  }
+
+  double a_;
+  double b_;
+  bool wide_;
+  double width_;  // b - a, or half of it in a wide range
+};
+
 }  // namespace
 
 DistUniform::DistUniform() {
@@ -45,12 +96,11 @@
   if (!Member()) return 3;
   if (n <= 0) return 1;
   if (out == nullptr || gen == nullptr) return 3;
-  const double a = P1();
-  const double b = P2();
+  const UniformLaw law(P1(), P2());
   const bool ok = GuardedVariates(out, n, gen, stream, [&] {
     for (int i = 0; i < n; ++i) {
       const double u = gen->dRand(stream);
-      out[i] = (1.0 - u) * (b - a) + a;
+      out[i] = law.Point(1.0 - u);
     }
   });
   return ok ? 1 : 3;
@@ -87,48 +137,33 @@
 double DistUniform::ProbToPoint(double p, int kind) {
   const double a = P1();
   const double b = P2();
+  const UniformLaw law(a, b);
   // Not limited to 0 <= p <= 1: a p outside gives a point on the same line
   // outside the support.
-  return ContinuousProbToPoint(p, kind, kRefusal, a, b, [&](double q) { return a + q * (b - a); });
-}
-
-namespace {
-
-// Inside the support, ends included.
-double UniformValue(double a, double b, double x, int kind) {
-  switch (kind) {
-    case kFunctionDensity:
-      return 1.0 / (b - a);
-    case kFunctionCumulative:
-      return (x - a) / (b - a);
-    case kFunctionUpperTail:
-      return (b - x) / (b - a);
-    default:
-      return 0.0;
-  }
-}
-
-}  // namespace
+  return ContinuousProbToPoint(p, kind, kRefusal, a, b, [&](double q) { return law.Point(q); });
+}
 
 double DistUniform::PointToProb(double x, int kind) { return PointToProbByBatch(x, kind); }
 
 void DistUniform::PointsToProbs(const double* x, int n, double* out, int kind) {
   const double a = P1();
   const double b = P2();
+  const UniformLaw law(a, b);
   ContinuousPointsToProbs(x, n, out, kind, kRefusal, a, b,
-                               [&](double t, int k) { return UniformValue(a, b, t, k); });
+                               [&](double t, int k) { return law.Value(t, k); });
 }
 
 int DistUniform::PointGenerator(int n, double* x, double* y, double lo, double hi, int kind) {
   const double a = P1();
   const double b = P2();
+  const UniformLaw law(a, b);
   const int result = ContinuousPointGenerator(
-      n, x, y, lo, hi, kind, a, b, [&](double t, int k) { return UniformValue(a, b, t, k); });
+      n, x, y, lo, hi, kind, a, b, [&](double t, int k) { return law.Value(t, k); });
   // The density's grid ends at the maximum; a last grid value beyond it by
   // rounding is put back onto it.
   if (result == 0 && kind == kFunctionDensity && n > 0 && x[n - 1] > b && lo <= b) {
     x[n - 1] = b;
-    y[n - 1] = 1.0 / (b - a);
+    y[n - 1] = law.Density();
   }
   return result;
 }
@@ -136,15 +171,15 @@
 void DistUniform::DisplayLimits(double* lo, double* hi) {
   const double a = P1();
   const double b = P2();
-  PutLimits(lo, hi, a - (b - a) / 2.0, b + (b - a) / 2.0);
+  const double half = UniformLaw(a, b).HalfWidth();
+  PutLimits(lo, hi, a - half, b + half);
 }
 
 int DistUniform::CalculateMoments(double* mean, double* sd, double* skewness, double* kurtosis) {
   return ViewerMoments(mean, sd, skewness, kurtosis, [&] {
-    const double a = P1();
-    const double b = P2();
-    Put(mean, (a + b) / 2.0);
-    Put(sd, (b - a) / mx::sqrt(12.0));
+    const UniformLaw law(P1(), P2());
+    Put(mean, law.Mean());
+    Put(sd, law.StandardDeviation());
     Put(skewness, 0.0);
     Put(kurtosis, -1.2);
   });
@@ -156,8 +191,12 @@
   return ViewerParameters([&] {
     if (!(sd > 0.0) || sd >= kOpenEnd || !(mean > -kOpenEnd && mean < kOpenEnd)) return false;
     const double w = mx::sqrt(12.0) * sd;
-    const double a = mean - w / 2.0;
-    const double b = a + w;
+    // A width beyond the doubles may still have both ends inside them; an
+    // end that is infinite is refused by ViewerParameters.
+    const bool wide = w > DBL_MAX;
+    const double half = wide ? mx::sqrt(3.0) * sd : w / 2.0;
+    const double a = mean - half;
+    const double b = wide ? mean + half : a + w;
     if (!(a < b)) return false;
     P1(a);
     P2(b);
